Loading screen texts can set their timing, typing modes and fade with inline codes, but they cannot silence the typing click. Character and word modes always click. Let a text switch the clicks off with `<s0>` and on again with `<s1>`, without the code appearing on screen, so that quiet passages are possible.

The typing step plays a click whenever `character_mode` is set, or when `word_mode` is set and the character at `p` is a space. Nothing else enters that condition, so a text that wants either mode has to accept the sound. The existing letters `f` and `w` each switch one bit of `text_flags` through `set_flag` and `read_number`, and a sound switch fits the same pattern. A special value of the `w` code would be a poor place for it: any nonzero number there means on today, and the switch has to cover character mode too.

I keep the state in `text_flags` as bit 0x40, which `loading_text_bits` does not name. The bit means that clicks are off, so a text without the new code has it clear and sounds as it does now. I still have to check that no other code uses 0x40, and that no shipped text already contains an `s` code.

The timing of the check matters. In character mode the opening `<` is itself a character that clicks, and it is handled before the number is read. With the flag alone, `<s0>ab` would still click once on that `<`. I therefore also stay quiet when `in_code` has just become true and the next character is `s`. The result is no click for `<s0>ab`, while plain `ab` clicks for each character as before. After `<s1>` the flag is clear, so in character mode the click returns on the closing `>`.

Drawing has to recognise the letter as well. It looks up each code letter in `loading_text_codes`, whose entry for `s` probably does not skip a number, so the `0` and `>` would be printed. Choosing `label::skip_number` for `s` before the lookup hides the whole code, and the other letters still go through the table. Tests should pin down the click count for `<s0>ab` and for `<s0>a b<s1> c d` in both modes, and check that no glyph of the code is drawn.

@@ -25,6 +25,8 @@
 constexpr u32 semi_transparent = 0x02000000;  // top byte of the glyphs' colour words
 // A step that finds no end within this many characters has run off its text.
 constexpr u32 step_limit = 0x200000;
+// One more bit of text_flags: typing makes no clicks (<s0> sets it, <s1> clears it).
+constexpr u16 clicks_off = 0x40;
 
 // parse_number reads and advances a text pointer held in guest memory.
 struct number_frame : guest_record {
@@ -129,6 +131,7 @@
             case 'a': set_flag(st, bits::character_mode, read_number(ctx, frame.slots, p) != 0); break;
             case 'b': set_flag(st, bits::confirm, read_number(ctx, frame.slots, p) != 0); break;
             case 'f': set_flag(st, bits::fade, read_number(ctx, frame.slots, p) != 0); break;
+            case 's': set_flag(st, clicks_off, read_number(ctx, frame.slots, p) == 0); break;
             case 'w': set_flag(st, bits::word_mode, read_number(ctx, frame.slots, p) != 0); break;
             case '<': ordinary(c, p - 1); break;  // "<<": a literal "<", its word starting at the first
             case 'c':
@@ -146,7 +149,11 @@
         const u8 at = char_at(ctx, p);
         if (at != 0) {
             const u16 flags = st.text_flags();
-            if ((flags & bits::character_mode) != 0 || ((flags & bits::word_mode) != 0 && at == ' ')) click(ctx);
+            // No click while they are off, nor on the "<" that opens the code switching them.
+            const bool quiet = (flags & clicks_off) != 0 || (in_code && char_at(ctx, p + 1) == 's');
+            const bool typed =
+                (flags & bits::character_mode) != 0 || ((flags & bits::word_mode) != 0 && at == ' ');
+            if (typed && !quiet) click(ctx);
             ++p;
         }
     }
@@ -267,7 +274,9 @@
         if (in_code) {
             in_code = false;
             // Characters outside '<'..'w' have no entry in the table: nothing.
-            const u32 handler = c >= loading_code_first && c <= loading_code_last
+            // 's' (clicks off or on) is handled here, not by the table: its number is skipped.
+            const u32 handler = c == 's' ? label::skip_number
+                                : c >= loading_code_first && c <= loading_code_last
                                     ? loading_text_codes(ctx, (u32)(c - loading_code_first))
                                     : label::none;
             switch (handler) {
